When a replay's last recorded physics step is not the last physics step of its frame, the car has already taken one or more full-brake steps by the time its pose is compared with the recording. A run that followed the recording exactly is then reported as different, and the log gives the recorded step count next to a pose from a later step. The verdict and the logged pose should be those of the car right after the last recorded step, however many steps the frame runs, so that a reported mismatch can be trusted.

The replay has two entry points that run at different rates. OnPlayerInput is called once per physics step and hands out one recorded input per call, advancing played_. OnFrame is called once per engine frame, and it judges the run as soon as played_ has reached the number of recorded steps. The engine runs its fixed physics steps first and the frame services later in the same frame, so a single OnFrame call can follow several OnPlayerInput calls.

That difference in rate is the cause of the problem. If the last recorded step is followed by another physics step in the same frame, OnPlayerInput enters its else branch and gives the car no gas and full brake. The car moves under that input, and only then does OnFrame read the pose from CarController::ActivePlayer(). The comparison with replay_.end has no tolerance, so one extra step of a rolling car is enough to turn a faithful run into a mismatch.

Take a recording of three steps, played in frames that each run two physics steps. Say the car stands at z = 10.0 after step three, and replay_.end holds that value. The first frame uses steps one and two. The second frame uses step three and then runs a fourth step on full brake, which brings the car to, say, z = 10.2. Today OnFrame compares 10.2 with 10.0, sets matched_ to false and logs "3 steps" beside a pose that belongs to the fourth.

With the new code, the fourth call to OnPlayerInput finds the recording used up and keeps the car's pose before the braking input takes effect. That pose has z = 10.0. OnFrame later compares the kept pose, sets matched_ to true and logs it, so the step count and the pose on that line describe the same moment. The car still brakes to 10.2, but this no longer influences the verdict.

The start of the first surplus call is the right moment to read the pose. The tap is called with the input the car is about to apply, so the car then stands where the previous step left it. ReplayRecorder also reads PoseOf for its own list of poses, probably from the same callback, which suggests that the function is already relied on between steps. I still want to check that Rigidbody::position() is up to date between two steps of one frame.

The simplest alternative is to run the whole verdict from OnPlayerInput when the steps run out. I decide against it because of the saved values that OnFrame logs after the verdict. The engine delivers trigger and collision events after all fixed steps of a frame, so a reward earned on the last recorded step is probably not stored yet while physics is still running. Keeping only the pose early and leaving the report in OnFrame avoids that.

Loosening the comparison is no answer either. The distance covered in a surplus step depends on the car's speed, so any tolerance wide enough to absorb it would also hide real divergence. The exact comparison is the point of the check, and its input is what needs correcting.

The kept pose has to live somewhere between the two calls. The natural place is a member of ReplayPlayer, but the class declaration stays as it is, so I use a variable local to the source file. It is tagged with the ReplayPlayer that took the pose. DriveInputTap allows one tap at a time, so one slot is enough, and the tag covers the case where a new player is constructed before the old one is destroyed.

The tag compares addresses, so it must not outlive its owner. A later ReplayPlayer could be allocated at the same address and would then seem to own a pose from an earlier run. The destructor therefore clears the slot, but only if the slot belongs to the player being destroyed. An old player that goes away late leaves the pose of its successor alone.

A frame may run more than one surplus step, and only the first of them sees the right pose. KeepEndPose returns at once if the player already owns the slot, so the second surplus step cannot overwrite the pose. OnPlayerInput also skips the call once finished_ is set, because the car goes on receiving the braking input after the verdict and there is nothing left to record by then.

If the last recorded step is also the last physics step of its frame, OnPlayerInput gets no surplus call before OnFrame runs. PoseAtEnd then finds no kept pose and reads the active player car, as OnFrame does now, so such runs get the same verdict and the same log line. A replay without steps follows the same rules. If physics runs before the first OnFrame in its scene, the pose is taken before the first braking step, otherwise the car is read as it stands.

There is one more visible difference. If the car stops being the active player between the surplus step and OnFrame, the present lines find no car, count a mismatch and log the default pose. A kept pose now decides the result in that case, which is right, because the car did complete the recorded steps. With neither a kept pose nor an active car, PoseAtEnd returns an empty optional, so the result is still a mismatch and the log still shows the default ReplayPose.

A test should play one short recording twice, once with one physics step per frame and once with frame times that put a surplus step after the last recorded one. Both runs should give matched() as true, played() equal to the number of steps and the same "Replay played" line. A variant with two surplus steps pins down that the first pose is the one kept. A recording whose end pose is altered slightly should still be reported as different under both frame times.

@@ -1,12 +1,15 @@
 /*
  * Feeds a recorded drive to the player car and judges the result. OnPlayerInput takes one recorded
  * step per call and advances played_; OnFrame waits until that cursor reaches the end, then
- * compares the car's pose with the recorded one and reports once. Both do nothing outside the
- * replay's scene, so steps taken elsewhere do not use up the recording.
+ * compares the car's pose after the last recorded step with the recorded one and reports once. A
+ * frame can run more physics steps than the recording has left, so OnPlayerInput keeps that pose
+ * before the first step past the end moves the car. Both do nothing outside the replay's scene, so
+ * steps taken elsewhere do not use up the recording.
  */
 #include "game/replay/ReplayPlayer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,33 @@
 
 namespace lw {
 
+namespace {
+
+// The car's pose right after the last recorded step, kept when the same frame runs further physics
+// steps. It names the player that took it, so that a replay started while the previous one still
+// exists does not read the previous one's pose.
+struct EndPose {
+    const ReplayPlayer* player = nullptr;
+    ReplayPose pose;
+};
+EndPose endPose;
+
+// Only a player's first call counts: by the second one the car has moved on from the recorded end.
+void KeepEndPose(const ReplayPlayer& player, const CarController& car) {
+    if (endPose.player == &player) return;
+    endPose = EndPose{&player, ReplayPlayer::PoseOf(car)};
+}
+
+// The pose to judge: the kept one or, when no step has followed the last recorded one, that of the
+// car as it stands now. Empty when there is neither a kept pose nor an active player car.
+std::optional<ReplayPose> PoseAtEnd(const ReplayPlayer& player) {
+    if (endPose.player == &player) return endPose.pose;
+    if (const CarController* car = CarController::ActivePlayer()) return ReplayPlayer::PoseOf(*car);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Replay replay, bool quitAtEnd)
     : replay_(std::move(replay)), quitAtEnd_(quitAtEnd) {
     DriveInputTap::Install(this);
@@ -24,10 +54,14 @@
 
 ReplayPlayer::~ReplayPlayer() {
     DriveInputTap::Remove(this);
+    // A later player may get the same address and must not find this one's pose under it.
+    if (endPose.player == this) endPose = EndPose{};
 }
 
 // Prefers the physics body's pose and falls back to the object's transform when there is no body.
 // The recorder uses this same function, so the comparison at the end sets like against like.
+// Called from OnPlayerInput, before the car applies its input, it gives the pose that the previous
+// physics step left.
 ReplayPose ReplayPlayer::PoseOf(const CarController& car) {
     ReplayPose pose;
     const GameObject& object = car.gameObject();
@@ -91,12 +125,16 @@
     return text;
 }
 
-void ReplayPlayer::OnPlayerInput(CarController&, DriveInput& input) {
+void ReplayPlayer::OnPlayerInput(CarController& car, DriveInput& input) {
     Engine* engine = Engine::Current();
     if (!engine || engine->sceneIndex() != replay_.scene) return;
     if (played_ < replay_.steps.size()) {
         input = replay_.steps[played_++];
     } else {
+        // OnFrame has not judged the run yet, so this step shares a frame with the last recorded
+        // one (or comes first, when the recording has no steps). The car still stands where the
+        // recording ended; the braking below is about to move it.
+        if (!finished_) KeepEndPose(*this, car);
         // Past the end the car gets no gas and full brake. The last recorded gear is kept so that
         // the selector does not jump; 0.5 stands in when the recording has no steps.
         input = DriveInput{0, 1, 0, 0, replay_.steps.empty() ? 0.5f : replay_.steps.back().gear};
@@ -109,14 +147,15 @@
     // A replay without steps passes this test on the first frame in its scene.
     if (finished_ || played_ < replay_.steps.size() || engine.sceneIndex() != replay_.scene) return;
     finished_ = true;
-    // With no active player car the result counts as a mismatch and the log shows the default
-    // pose.
-    CarController* car = CarController::ActivePlayer();
-    ReplayPose pose = car ? PoseOf(*car) : ReplayPose{};
+    // The car may have braked for some steps since the recording ended, so its present pose counts
+    // only when none was kept. With no kept pose and no active player car the result counts as a
+    // mismatch and the log shows the default pose.
+    const std::optional<ReplayPose> pose = PoseAtEnd(*this);
     // The comparison is exact, with no tolerance: a difference in the last bit of one coordinate
     // is a mismatch.
-    matched_ = car && pose == replay_.end;
-    Log::Info("Replay played: " + std::to_string(played_) + " steps, " + Describe(pose));
+    matched_ = pose && *pose == replay_.end;
+    Log::Info("Replay played: " + std::to_string(played_) + " steps, " +
+              Describe(pose.value_or(ReplayPose{})));
     if (matched_)
         Log::Info("Replay: the run matches the recording");
     else
